The clipboard picture test in ViewCommands can pass without comparing what it promises. If the shell that starts the tests already has QT_SCALE_FACTOR=2, the test takes itself for its own child process and never compares at ratio 1. If the run is sharded, the child can inherit the shard settings, run no test, exit with 0 and count as a success. The test should compare the pictures at device-pixel ratios 1 and 2 whatever scale or shard settings it inherits. It should fail when a child process did not do its comparison.

The test decides which role it plays by reading QT_SCALE_FACTOR. When the value is "2", `child` is true, `ratio` is 2, and the function returns right after the comparison. That variable is a normal Qt setting that someone with a high-density desktop may export for every program. The test therefore cannot tell a child it started from a first process that merely inherited the setting.

Take QT_SCALE_FACTOR=2 in the shell. In the present lines the first process has `child` true, compares at ratio 2, reaches `if (child) return;` and passes, so ratio 1 is never looked at. With QT_SCALE_FACTOR=1.5, `child` is false and `ratio` is 1. The grabbed picture of the 640 by 400 view is then about 960 by 600, and the first size assertion fails although the view has done nothing wrong.

The second weakness is in how the parent judges the child. It copies the whole environment, changes only QT_SCALE_FACTOR, and checks only that the child finishes within the wait and that `exitCode()` is 0. GoogleTest applies GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX after the filter, and a filter with one match puts that test on shard 0. With 4 shards and index 2, the parent can be running this test while the child selects nothing and exits with 0. The ratio 2 comparison is then reported as good without having happened. A filter string that no longer matches the test's name after a rename would end the same way.

I give the child role its own marker, `kChildRatio`, an environment variable that nothing but this test sets. Its value is also the ratio the child has to find, so the child no longer infers it from a Qt setting. A process without the marker is the parent, whatever QT_SCALE_FACTOR says.

The parent then starts one child for ratio 1 and one for ratio 2, and does no comparison itself. I considered keeping the ratio 1 comparison in the first process, as today, but that process has already created its QApplication under the inherited scale, so the test can no longer choose its ratio. Taking whatever ratio the window reports would avoid the false failure at 1.5, yet a desktop at 2 would still leave ratio 1 untested. The price is one more short process, and a debugger has to follow a child or be started with the marker and the matching scale set.

The child's environment needs a little cleaning. I remove both shard variables together, because GoogleTest treats an index without a total as an error. I also remove QT_SCREEN_SCALE_FACTORS, since Qt multiplies a per-screen factor with the global one and an inherited value could move the child away from the ratio it was asked for. QT_SCALE_FACTOR is set explicitly in both children, to 1 or 2, so an inherited 1.5 is overwritten.

Cleaning the environment only closes the cases I can think of, so the parent also asks for positive evidence. After the comparison the child prints `kCompared` followed by its ratio, and the parent requires that text in the child's standard output. A child that ran no test prints nothing of the kind, and one stopped by a failed size or picture assertion returns before the line. If pixels differ, the line is still printed, but `EXPECT_EQ(differ, 0)` has failed and the exit code is not 0. I prefer my own line to searching for GoogleTest's summary, because the summary's wording and colouring depend on its options.

I also check `exitStatus()` before relying on `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The filter is built from the running test's suite and name, so a rename carries over to the child without anyone remembering a string. The 120000 ms wait stays as it is and applies to each child separately.

With the new lines, QT_SCALE_FACTOR=2 in the shell gives a parent without the marker, which starts a child at 1 expecting a 640 by 400 picture and a child at 2 expecting 1280 by 800. With 4 shards and index 2 the children see no shard variables, each runs its single test, and each has to print its line. No child starts another one, because the marker is set and the branch that spawns is skipped.

The comparison itself stays strict: the screen size, the size of the clipboard picture and the pixel count are checked as before, only now always inside a child. The new expectations are about the test process and not about the view, so they should hold with the program as it is. A `SCOPED_TRACE` names the ratio, so a failure says which child it belongs to, and the child's standard output is attached to the checks on its result. The process handling goes into a helper in the fixture, which keeps the test body to choosing the ratio and comparing pictures.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,11 @@
 namespace {
 
 using gvdraw::GraphTest;
+
+// Tells a child process of this program the device-pixel ratio it is to compare pictures at.
+constexpr char kChildRatio[] = "GRAPHVIEW_TEST_CHILD_RATIO";
+// A child prints this and its ratio after comparing; a child that ran no test prints neither.
+constexpr char kCompared[] = "pictures compared at ratio ";
 
 // Each test gets its own config directory in a temporary folder, the language strings, one painted
 // trace and a menu handler that records every popup request and answers with answer; TearDown
@@ -62,6 +68,32 @@
     return nullptr;
   }
 
+  // Runs the current test alone in a child process at the given device-pixel ratio; fails unless
+  // the child ends well and says that it compared the pictures.
+  static void RunInChildAtRatio(int ratio) {
+    char self[4096] = {};
+    // readlink does not null-terminate; the zeroed buffer and the size less one leave room, and n
+    // is the path length.
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Shard settings could leave out the child's only test; a per-screen scale would multiply ratio.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "QT_SCREEN_SCALE_FACTORS"}) env.remove(name);
+    env.insert("QT_SCALE_FACTOR", QString::number(ratio));
+    env.insert(kChildRatio, QString::number(ratio));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QString::fromLocal8Bit(self, static_cast<int>(n)), {QString::fromStdString(filter)});
+    // Waits up to 120000 ms; the child's output is shown when a check on its result fails.
+    ASSERT_TRUE(run.waitForFinished(120000));
+    const std::string out = run.readAllStandardOutput().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out;
+    EXPECT_EQ(run.exitCode(), 0) << out;
+    EXPECT_NE(out.find(kCompared + std::to_string(ratio)), std::string::npos) << out;
+  }
+
   // Next() scripts the answers for one dialog the view opens; unanswered() at the end checks every
   // script was used.
   ScriptedDialogs dialogs;
@@ -217,14 +249,20 @@
 }
 
 // The clipboard holds the client's picture as the screen shows it, at the
-// window's size. At a device-pixel ratio of 2 the same test runs again in
-// a child process of this program started with that scale factor.
+// window's size. The pictures are compared in child processes of this
+// program, one at a device-pixel ratio of 1 and one at 2, so the scale this
+// process was started with does not matter.
 TEST_F(ViewCommands, TheClipboardHoldsTheWholePictureAtAnyPixelRatio) {
-  const char* scale = std::getenv("QT_SCALE_FACTOR");
-  // QT_SCALE_FACTOR of 2 marks this process as the child started at the end of the test.
-  const bool child = scale && std::string(scale) == "2";
+  const char* childRatio = std::getenv(kChildRatio);
+  if (!childRatio) {
+    for (const int r : {1, 2}) {
+      SCOPED_TRACE("device-pixel ratio " + std::to_string(r));
+      RunInChildAtRatio(r);
+    }
+    return;
+  }
   const QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int ratio = child ? 2 : 1;
+  const int ratio = std::atoi(childRatio);
   ASSERT_EQ(screen.size(), QSize(kWidth, kHeight) * ratio);
   // A picture to compare with: the grid and the trace.
   int dark = 0;
@@ -246,23 +284,8 @@
     for (int x = 0; x < screen.width(); ++x) differ += clip.pixel(x, y) != screen.pixel(x, y);
   EXPECT_EQ(differ, 0);
 
-  // The child stops here so it does not start another child.
-  if (child) return;
-  char self[4096] = {};
-  // readlink does not null-terminate; the zeroed buffer and the size less one leave room, and n is
-  // the path length.
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_SCALE_FACTOR", "2");
-  run.setProcessEnvironment(env);
-  // The child runs only this test, with the scale factor set in its environment.
-  run.start(QString::fromLocal8Bit(self, static_cast<int>(n)),
-            {"--gtest_filter=ViewCommands.TheClipboardHoldsTheWholePictureAtAnyPixelRatio"});
-  // Waits up to 120000 ms; a non-zero exit code fails the test and prints the child's output.
-  ASSERT_TRUE(run.waitForFinished(120000));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
+  // The parent looks for this line: an exit code of 0 alone does not show that the test ran.
+  std::printf("%s%d\n", kCompared, ratio);
 }
 
 TEST_F(ViewCommands, HousekeepingPieces) {
